The tests of the color error codes stop at the first fatal failure. If one code from 0 to 24 has no key or no text, the codes after it go unchecked, and so does the lookup with a null key. If a report shows the wrong number of alerts, the remaining reports are skipped and the final toolbox reset never runs, so recorded alerts can leak into the next test. A failure should be recorded for its own code while the other codes are still checked, and the toolbox should be left clean even when a check fails. Checks and test names stay.

Both tests use fatal checks inside a loop over error codes. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in, which here is the whole test body. It therefore skips the rest of the current iteration, the remaining iterations and everything after the loop. That does no harm while all checks pass, but it defeats the tests when they are needed most.

In the loop from 0 to 24, suppose `HuevantaErrorKey(7)` returned null. At present `ASSERT_NE(key, nullptr)` records the failure and leaves the test, so this loop never looks up codes 8 to 24 and the null-key overload is not exercised either. A maintainer who broke several entries at once would find them one run at a time. With the new lines, code 7 is recorded as failed, the loop goes on with code 8, and the null-key check still runs after code 24.

The alert test has the same flaw with a worse side effect. Suppose a report recorded two alerts instead of one. `ASSERT_EQ(alerts.size(), 1u)` fails with 2 against 1 and returns, so the `HIResetToolbox()` at the end of the body is never reached. Its comment promises that no recorded alert stays behind for the next test, yet the promise breaks in exactly the case where something went wrong. A later test that reads the dialog history without resetting first could then fail for a reason that has nothing to do with it.

I want the cleanup to be independent of how the body ends, so I give the suite a fixture whose `TearDown` calls `HIResetToolbox()`. GoogleTest runs `TearDown` after a fatal failure too. A small guard object in the alert test would also work, but a fixture is the usual place for this, and it can take over the `HuevantaTestBundle()` call that both tests repeat. That call moves to `SetUp`, so it still happens before any lookup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to become `TEST_F`. The fixture takes the name `HuevantaErrorsTest`, which keeps the full test names and any filter that uses them.

For the loops I replace the fatal checks with `EXPECT_*` and a `continue`. The alternative is to move each loop body into a void helper, where a fatal check would leave only the helper. That would relocate many lines for the same effect, and the alert loop already uses `continue` to leave an iteration early, so this form fits the code around it.

The fatal checks do have a second job, which I must not lose: they guard the lines below them. Comparing a `std::string` with a null `key` is undefined behavior, and reading `alerts[0]` from an empty history is as well. So the comparison of text and key needs a condition that both are present, and the checks of `alerts[0]` need a count of exactly one. For an empty history where an alert is expected, the new lines record 0 against 1 and go to the next case without touching `alerts[0]`. A missing text would not crash, because `Text` gives a marker string for null, but comparing that marker with the key would say nothing useful, so I skip it too.

The first test now ends with a toolbox reset as well, which it did not do before. It only looks up keys and texts, so there should be nothing of its own for the reset to discard. The comment about setting up the bundle and the one about leaving no alert behind move to the fixture methods that now do this work, so that neither describes code that is no longer next to it.

While the program behaves correctly, the same comparisons run with the same expected values, so both tests should keep passing. The difference appears only on failure, which an ordinary passing run does not exercise. To confirm it, I can temporarily put a wrong expectation into one iteration of each loop and check that the later codes are still visited and that the dialog history is empty when the next test starts.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// What the tests need before their body and have to leave behind after it. The cleanup stands here
+// and not at the end of a body, as a fatal failure would skip it there.
+class HuevantaErrorsTest : public testing::Test {
+ protected:
+  // Sets up the test bundle before any lookup, as the texts come from its table.
+  void SetUp() override { HuevantaTestBundle(); }
+
+  // Leaves no recorded alert behind for whichever test runs next, also after a failed check.
+  void TearDown() override { HIResetToolbox(); }
+};
+
 // Checks the way from an error code to its key, from the key to its text in the bundle's table,
 // and from the text to an alert. A code without a key has no text either, and reporting it shows
-// nothing. The test bundle is set up before any lookup, as the texts come from its table.
-TEST(HuevantaErrorsTest, EveryCodeHasItsKeyAndText) {
-  HuevantaTestBundle();
+// nothing.
+TEST_F(HuevantaErrorsTest, EveryCodeHasItsKeyAndText) {
   struct Case {
     uint32_t code;
     char const* key;  // null: no key, no text
@@ -57,17 +67,21 @@
   for (uint32_t code = 0; code <= 24; ++code) {
     SCOPED_TRACE(code);
     char const* key = HuevantaErrors::HuevantaErrorKey(code);
-    ASSERT_NE(key, nullptr);
+    // The checks are not fatal, as a fatal one would leave the codes after this one unchecked.
+    EXPECT_NE(key, nullptr);
     auto text = CFRef<CFStringRef>::Adopt(HuevantaErrors::HuevantaErrorString(code));
-    ASSERT_TRUE(text);
+    EXPECT_TRUE(text);
+    // Without a key or a text there is nothing to compare, and the failure is already recorded.
+    if (key == nullptr || !text) {
+      continue;
+    }
     EXPECT_NE(Text(text.get()), key);  // a missing entry would answer its key
   }
   // The cast picks the overload that takes a key; a null key gives a null string.
   EXPECT_EQ(HuevantaErrors::HuevantaErrorString(static_cast<CFStringRef>(nullptr)), nullptr);
 }
 
-TEST(HuevantaErrorsTest, AnErrorIsReportedInAnAlertOnlyWithItsText) {
-  HuevantaTestBundle();
+TEST_F(HuevantaErrorsTest, AnErrorIsReportedInAnAlertOnlyWithItsText) {
   struct Case {
     uint32_t code;
     char const* text;  // null: no alert
@@ -89,13 +103,16 @@
       // Leaves before alerts[0] is read, as the history is empty here.
       continue;
     }
-    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+    // A wrong count is recorded above. It ends this case alone, before alerts[0] is read, and the
+    // cases after it are still reported.
+    if (alerts.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(alerts[0].texts, std::vector<std::string>{c.text});
     // One line and an OK button only: the unanswered alert can only be acknowledged.
     EXPECT_EQ(alerts[0].command, static_cast<UInt32>('ok  '));
   }
-  // Leaves no recorded alert behind for whichever test runs next.
-  HIResetToolbox();
 }
 
 }  // namespace
